A help line wider than the panel loses text at both ends: its start falls off the left side and its end off the right, with no sign that anything is missing. Such a line should show whole, in smaller letters if need be. A line too long even for the smallest readable letters should keep its start and end in an ellipsis. Lines that fit must look as they do now.

At present drawLine caches a line's text and its width in m_textFont, asks help::centredLeft for the left edge and draws at full size from there. Nothing compares cache.width with m_buffer.width(). For a line wider than the buffer, centredLeft returns a negative number, so the painter clips the first letters as well as the last ones. Since the help text comes from a file that anyone may edit, and the width also depends on the font in use, a line that is too wide is ordinary input. Losing the start is the worst part, because the rest of the sentence then makes little sense.

Clamping the left edge to 0 would save the start but still drop the end silently. Wrapping the line would read best, but the scroll identifies each line by index and spaces the lines evenly, so extra rows would have to be introduced in HelpScroll, not here. Scaling the one line down keeps its index and its place, and the whole text stays on the panel. Scaling needs a floor, though, or a very long line becomes a smear. I set that floor at 0.7, which leaves about 11 of the 16 pixels that 12 points take at scale 1. Past the floor, the text is elided on the right.

Take a buffer 500 pixels wide. A line of 600 pixels now starts at about -50, if centredLeft halves the difference, and loses about 50 pixels on each side. With the check in place it is drawn from 0 at a factor of 500 / 600, about 0.83, and ends at the right edge. A line of 1000 pixels now starts at about -250. It will first be elided to at most 500 / 0.7, about 714 pixels, and then scaled by roughly 0.7 to fill the panel. A line of 400 pixels takes the same centredLeft call and the same drawText position as before.

The elision belongs where the cache entry is filled, so it is done once per entry, and cache.width then describes the text that is really drawn. This ties the entry to the buffer's width as well as to the font, so the cache has to be emptied whenever the buffer changes size. A change of scale should already do that, because the font changes with it. I scale around the baseline at the left edge, so a reduced line shares the baseline it would have had at full size and reaches no higher or lower than before. The painter is shared by all lines of a frame, so its transform must be saved and restored, or the following lines would shrink too.

A test should load a text with a line somewhat too wide and tick until it is in view, then check that its first and last letters both leave pixels in frame(). A second case with a far longer line should check that the start is there. A short line after a wide one should come out exactly as it does without the wide one, which pins down the restored transform.

@@ -44,6 +44,9 @@
 constexpr int kBorderTwips = 60;
 // The scroll is worked out in pixels at scale 1 and drawn at the run's scale.
 constexpr int kLayoutInnerHeight = (kPanelHeightTwips - kBorderTwips) / kTwipsPerPixel;
+// The furthest a line too wide for the panel is scaled down: 12 points are 16 pixels at scale 1,
+// and 0.7 of that leaves about 11, which can still be read.
+constexpr double kSmallestSqueeze = 0.7;
 
 int lineExtent(const QFont& font)
 {
@@ -172,16 +175,34 @@
     // Texts and their widths are worked out once per pass, when a line first comes in view.
     LineCache& cache = m_lineCache[static_cast<std::size_t>(line.index - 1)];
     if (!cache.ready) {
+        const QFontMetricsF metrics(m_textFont);
         cache.text = ui::qs(m_scroll.line(line.index));
-        cache.width = static_cast<float>(QFontMetricsF(m_textFont).horizontalAdvance(cache.text));
+        // What would not fit even at the smallest size ends in an ellipsis.
+        const qreal widest = m_buffer.width() / kSmallestSqueeze;
+        if (metrics.horizontalAdvance(cache.text) > widest)
+            cache.text = metrics.elidedText(cache.text, Qt::ElideRight, widest);
+        cache.width = static_cast<float>(metrics.horizontalAdvance(cache.text));
         cache.ready = true;
     }
     if (cache.text.isEmpty())
         return;
-    const float left = help::centredLeft(m_buffer.width(), cache.width);
     painter.setPen(ui::toQColor(line.colour));
     // The layout gives the top of the text; Qt draws on the baseline.
-    painter.drawText(QPointF(left, line.top * m_scale + m_textAscent), cache.text);
+    const qreal baseline = line.top * m_scale + m_textAscent;
+    const qreal panelWidth = m_buffer.width();
+    if (cache.width <= panelWidth) {
+        const float left = help::centredLeft(m_buffer.width(), cache.width);
+        painter.drawText(QPointF(left, baseline), cache.text);
+        return;
+    }
+    // Centred at full size, a wider line would lose both its ends: it is scaled down to the
+    // panel's width instead, on the same baseline.
+    const qreal squeeze = panelWidth / cache.width;
+    painter.save();
+    painter.translate(0, baseline);
+    painter.scale(squeeze, squeeze);
+    painter.drawText(QPointF(0, 0), cache.text);
+    painter.restore();
 }
 
 void HelpScreen::tick()
